`TaskStore::create` builds the new store directly in `tasks.db`. If the program is killed partway, an incomplete file stays under that name. Every later `create` then refuses with "exists already", and anything that checks for the file takes it for a real store. Two programs creating the store at once can also delete each other's file.

`tasks.db` should appear only once the store is complete, and a store made meanwhile must be neither removed nor knowingly replaced. An existing store is still refused with the same message, a failed creation still cleans up, and failing to put the finished store in place raises `StoreError`.

At present `create` checks that `tasks.db` does not exist, opens a `Database` on that very path with creation allowed, and runs `createTaskStore` on it. If anything throws, the catch block removes the file and rethrows. That covers failures the process lives through. It does not cover the process being killed or the machine losing power, because no catch block runs then.

Take a data folder `/data` and a process that is killed inside `createTaskStore`. `/data/tasks.db` is on disk, perhaps empty, perhaps with some of its tables. On the next attempt `std::filesystem::exists(file)` is true, so `create` throws `The task store "/data/tasks.db" exists already`. Nothing in `create` can get past that state, so somebody has to delete the file by hand. Even if `createTaskStore` runs in one transaction, which it probably does, the file itself exists before that transaction commits.

The second weakness is the claim in the comment that the removal only targets a file this call started. That holds for a single program. If programs A and B both pass the `exists` check before either file appears, they open the same path. B then probably fails, because the tables are there already or the store is locked, and its catch block removes the file that A is filling or has just finished.

Both problems have one cause: the store's name is taken at the start of the work instead of at the end. This matters beyond `create`, because other parts of the program use `TaskStore::storeFile` to find the store, and the profile maker in the benchmarks tests that path with `exists`. The name should therefore mean that a complete store is there.

So I build the store in a different file and give it the real name as the last step. The file lies in the same folder, which keeps the final step within one file system. A small class, `UnfinishedStore`, owns it: the constructor picks the name, and the destructor removes the file. That replaces the catch block, since the destructor runs on success and on every exception alike.

One alternative is to keep writing to `tasks.db` and have `create` judge whether an existing file is complete. I reject it, because `create` would then delete a user's file on the strength of a guess, and a file that looks incomplete may be one that another program is creating right now. Refusing anything that already has the name is a good rule, and I keep it with its message unchanged.

A fixed temporary name would bring the race back in a new place, because two programs would again share one file. I therefore append a number from `std::random_device`. With the value 77 the first program writes `/data/tasks.db.new-77`. If it is killed, that file stays behind. The next `create` draws, say, 4102, writes `/data/tasks.db.new-4102` and finishes normally. The price is a small stray file after a kill. I do not sweep such files up, because from the outside they look the same as one still being written.

For the final step I prefer `create_hard_link` to a plain `rename`. On POSIX systems a rename silently replaces an existing target, so the slower of two programs would overwrite the store of the faster one. A hard link fails if the name is taken. In that case `takeName` returns false and `create` throws the usual "exists already" error. In the race above, one program now succeeds, the other is refused, and the store that won is untouched. After a successful link the destructor drops the temporary name, which leaves one file with one name.

Some file systems have no hard links. If the link fails and nothing has the target name, `takeName` falls back to `rename`. A tiny window remains there between the `exists` check and the rename, and the comment says so. If the rename fails too, the result has to be a `StoreError` like the other failures of the store. For a full device I use `kNoSpaceMessage` with `SQLITE_FULL`, since `Database.h` promises that wording for this condition.

The connection must be closed before the store gets its name. A `Database` that is still open could have a journal named after the temporary file, and some systems refuse to rename an open file. An inner scope around `Database` and `createTaskStore` settles this. On an exception it also closes the connection before the `UnfinishedStore` destructor removes the file.

Building elsewhere raises one hazard that direct creation does not have. Suppose somebody deleted a broken `tasks.db` but left `tasks.db-journal` or `tasks.db-wal` beside it. SQLite discards such a file when it opens an empty database, but it may replay it into a finished one that appears under the same name. I therefore remove both names right after the `exists` check, while no store is there for them to belong to. Errors from that removal are ignored, so that an unusable folder is still reported by the engine when the `Database` opens.

Symbolic links need care as well. `exists` follows links, so a link at `tasks.db` whose target is missing passes the check, and SQLite normally creates the target through it. A hard link onto that name would fail instead. `behindLinks` resolves the chain first, so the new store ends up where the link points. Its loop terminates because a circular chain already makes the preceding `exists` call throw.

Tests should pin down that after `create` the folder holds `tasks.db` and no file with `.new-` in its name, and that a second `create` throws the same message and leaves the first store readable. A stray `tasks.db.new-77` placed beforehand must not stop creation, and neither must a leftover `tasks.db-journal`. Where links are available, a dangling link at `tasks.db` should lead to a store at its target. The kill itself is hard to stage in a unit test, but the stray file stands in for its result.

@@ -1,18 +1,80 @@
 /*
  * Keeps one owned Database connection that seven named queries share, and creates, attaches and
- * tears down that connection together with the queries. connect opens the store file and points
- * every query at it. On a writable store it then adds any missing task indexes and task UIDs.
+ * tears down that connection together with the queries. create builds a new store in a file beside
+ * the store file and gives it the store's name once it is complete. connect opens the store file
+ * and points every query at it. On a writable store it then adds any missing task indexes and task
+ * UIDs.
  * disconnect closes the queries before detaching them and destroying the connection, and the
  * destructor also detaches them first. The state, type and event lookups read tables chosen by a
  * language prefix, and are reopened only while a connection exists.
  */
 #include "tasks/TaskStore.h"
 
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "base/Errors.h"
+#include "tasks/Database.h"
 #include "tasks/TaskSchema.h"
 #include "tasks/TaskUids.h"
 
 namespace torvalet {
+
+namespace {
+
+StoreError existsAlready(const std::filesystem::path& file) {
+    return StoreError("The task store \"" + file.string() + "\" exists already");
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Where a store file that does not exist yet belongs: the path itself, or the missing target of a
+// link in its place.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+    while (std::filesystem::is_symlink(file)) file = file.parent_path() / std::filesystem::read_symlink(file);
+    return file;
+}
+
+// The file a new store is built in, beside the place it is meant for. Its name is random, so two
+// programs creating the store at once write to two files. The file goes at the end of the scope;
+// a store that took its name stays under that one.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const std::filesystem::path& target)
+        : target_(target), file_(withSuffix(target, ".new-" + std::to_string(std::random_device{}()))) {}
+    ~UnfinishedStore() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Gives the complete, closed store its name; false when something else has that name by now.
+    bool takeName() const {
+        std::error_code error;
+        // A hard link, unlike a rename, never replaces a file that has the name already.
+        std::filesystem::create_hard_link(file_, target_, error);
+        if (!error) return true;
+        if (std::filesystem::exists(target_)) return false;
+        // Probably a file system without hard links: only the check above guards the name here.
+        std::filesystem::rename(file_, target_, error);
+        if (error == std::errc::no_space_on_device) throw StoreError(kNoSpaceMessage, SQLITE_FULL);
+        if (error) throw StoreError("Can not create \"" + target_.string() + "\": " + error.message());
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 // No connection exists yet, so loadLookupTables(0) only sets the "en_" SQL of the three lookups.
 // The lookup fields then join list columns to those queries by key.
@@ -37,17 +99,20 @@
 
 void TaskStore::create(const std::filesystem::path& dataFolder) {
     const auto file = storeFile(dataFolder);
-    // Refusing an existing file means the removal in the catch below only targets a file this call
-    // started.
-    if (std::filesystem::exists(file)) throw StoreError("The task store \"" + file.string() + "\" exists already");
-    try {
-        Database db(file, true);
+    if (std::filesystem::exists(file)) throw existsAlready(file);
+    const auto target = behindLinks(file);
+    // A journal that outlived an earlier store of this name could be replayed into the new one.
+    for (const char* journal : {"-journal", "-wal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(withSuffix(target, journal), ignored);
+    }
+    const UnfinishedStore unfinished(target);
+    {
+        // The connection is closed before the store takes its name or its file is removed.
+        Database db(unfinished.file(), true);
         createTaskStore(db);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw;
     }
+    if (!unfinished.takeName()) throw existsAlready(file);
 }
 
 void TaskStore::setDatabase(Database* db) {
